The relay's dialogs can open without the user noticing. A confirmation, error or warning just appears over its parent, even when the parent's window is minimized or the user is working in another program. Meanwhile the operation that asked waits for an answer.

When one of these dialogs opens, any minimized window it belongs to should be opened with it, and minimized again once the dialog is gone. If no window of the program is active, the program should ask for attention in the task bar, also when the dialog has no parent. Answers, texts and buttons stay as they are.

The four slots of YumIODialogsMinion all work the same way today. confirm and scrollable build a dialog on the stack with parent, set the title and call exec(). critical and warning pass parent to the static QMessageBox functions. None of them looks at the state of the parent's window or asks whether the user is in the program at all.

That matters because of what the relay is for. A requester asks a question and waits until the answer arrives through setResult, and package operations can probably run long enough for the user to minimize the window or switch to another program. On many desktops a dialog whose owner window is minimized is hidden along with it. The operation then stands still while it seems to be running.

There are two separate cases. In the first, the window under the dialog is minimized, so that window has to be opened or the dialog may not be seen. In the second, the window is open but the user is working in another program, and the usual remedy is to mark the program's entry in the task bar. Qt offers QApplication::alert for the second case, and changing the window state handles the first.

I considered raising and activating the parent's window on every request, because that would cover both cases with one call. I decide against it because it takes the keyboard focus away from whatever the user is typing, and a stray Enter could then answer a transaction question. An alert leaves the focus where it is. Opening a minimized window is more intrusive than an alert, so I do it only when the window really is minimized.

The requester side would be the wrong place for this work. A requester may live in a worker thread, and widgets may only be touched in the GUI thread. The minion's slots already run there and already hold parent, so the behaviour belongs directly around the dialogs that they show. It also needs no new argument, so callers such as the transaction and log code keep calling confirm, critical and scrollable as they do now.

The work has a beginning and an end, so I put it into a small scope class, DialogNotice, in the anonymous namespace. Its constructor opens the windows and calls for attention, and its destructor minimizes the opened windows again. Each slot declares one before its dialog. In confirm and scrollable the dialog is therefore destroyed first and the windows go back afterwards. In critical and warning the message box has already finished inside the static call.

Putting the windows back is a deliberate choice. The user had minimized the window, and answering a question does not mean that they want it on the desktop again. The cost is that two questions in quick succession can make the window open, close and open again. I accept that, because the alternative leaves a window open that the user had put away.

The parent may be an ordinary widget, or it may be a dialog that belongs to another window. Looking only at parent->window() would miss a minimized main window behind an open secondary dialog. I therefore walk up through parentWidget() and treat each minimized top-level window on the way. Hidden windows are skipped, because a window that the program itself has hidden should not have its state changed by a question.

The state has to be changed bit by bit. Take a parent window whose windowState() is Qt::WindowMaximized together with Qt::WindowMinimized. Under the present lines, confirm("Apply", "go?") opens its dialog over that window and leaves both flags set. Under the new lines the state becomes Qt::WindowMaximized while the dialog is open, and both flags are set again after it closes. Calling showNormal() would lose the maximized flag. The answer is 1 for OK in both versions.

As a second example, take critical with an open, unminimized parent while another program has the focus. Today the message box opens and nothing else happens. With the new lines no window state changes, because no window on the way up is minimized. QApplication::activeWindow() is null, however, so QApplication::alert(parent) marks the program. If a window of the program is active instead, the alert is skipped, even when that window is not the parent. The parent alone would be too narrow a test, since a user in any window of the program is already there.

I check for an active window after opening the minimized ones, because opening a window can activate it, and then an alert has no purpose. Without a parent the walk does nothing, and QApplication::alert with a null pointer alerts the top-level windows. That suits a parentless dialog, since there is no better window to choose. The alert keeps its default duration, so it lasts until the window is activated and does not expire while the user is still away.

Two dialogs can overlap when a second request is delivered while the first dialog is running its event loop. The second DialogNotice then finds the window already open and records nothing for it. Its slot returns before the first one does, so the window stays open until the first dialog has closed as well. The windows are kept as QPointer, and the destructor skips one that has been deleted or hidden in the meantime, so a window closed during the dialog is not touched.

What the requester receives does not change. The value of exec() and the index from QMessageBox still go to setResult unaltered, and scrollable still answers 0. The answer is sent just before the windows are minimized again, because the scope ends with the slot. In the GUI thread setResult is delivered directly, so the requester gets its value first and the window state is restored before the slot returns. Neither order affects the value.

A test should show a parent, minimize it, and check from a timer during confirm that the parent is no longer minimized while the dialog is open. After the call it should be minimized again, with the answer still 1 for OK. A maximized and minimized parent should get both flags back, a hidden parent should stay hidden, and a parent that was open should remain open. The alert itself is hard to observe through Qt's public interface, so it probably has to be checked by hand on a real desktop.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QVector>
+#include <QWidget>
 
 #include "engine/globals.h"
 #include "foundation/scrollableconfirmdialog.h"
@@ -20,6 +23,58 @@
     QCoreApplication* app = application ? application : QCoreApplication::instance();
     return app ? app->thread() : QThread::currentThread();
 }
+
+// Gets a dialog noticed that opens while the user is elsewhere. Minimized windows under the
+// dialog are opened, and the task bar points to the program when none of its windows is active.
+// Made before the dialog and destroyed after it, in the GUI thread.
+class DialogNotice
+{
+public:
+    explicit DialogNotice(QWidget* parent)
+    {
+        openWindows(parent);
+        // Checked after the windows are open, since opening one can activate it. With any window
+        // of the program active the user is here already.
+        if (!QApplication::activeWindow()) {
+            // Lasts until the window is activated and leaves the keyboard focus where it is.
+            // Without a parent Qt alerts the top-level windows.
+            QApplication::alert(parent);
+        }
+    }
+
+    ~DialogNotice()
+    {
+        // The user had put these windows away, so they go back once the dialog is gone.
+        for (const QPointer<QWidget>& window : opened) {
+            // Deleted or hidden while the dialog was open: nothing to put back.
+            if (!window || !window->isVisible())
+                continue;
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        }
+    }
+
+private:
+    DialogNotice(const DialogNotice&) = delete;
+    DialogNotice& operator=(const DialogNotice&) = delete;
+
+    // Opens the minimized windows from widget upwards. The parent can be a dialog that belongs
+    // to another window, so the walk does not end at the first window.
+    void openWindows(QWidget* widget)
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            // A minimized window still counts as visible; one the program has hidden does not
+            // and keeps its state.
+            if (!widget->isWindow() || !widget->isVisible() || !widget->isMinimized())
+                continue;
+            // Only this flag is cleared, so a maximized window opens maximized.
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+            opened.append(widget);
+        }
+    }
+
+    // The windows opened here. A nested notice finds them open and leaves them to this one.
+    QVector<QPointer<QWidget>> opened;
+};
 
 }
 
@@ -109,6 +164,9 @@
 
 void YumIODialogsMinion::confirm(const QString& caption, const QString& text)
 {
+    // Declared before the dialog, so that the dialog is gone when the windows are minimized
+    // again.
+    DialogNotice notice(parent);
     ScrollableConfirmDialog dialog(text, parent);
     dialog.setWindowTitle(caption);
     // The value exec() returns is sent as the answer; the header gives 1 for OK and 0 for Cancel
@@ -118,6 +176,8 @@
 
 void YumIODialogsMinion::scrollable(const QString& caption, const QString& text)
 {
+    // An error holds up the requester like a question does, so it has to be noticed as well.
+    DialogNotice notice(parent);
     ScrollableErrorDialog dialog(text, parent);
     dialog.setWindowTitle(caption);
     dialog.exec();
@@ -130,6 +190,8 @@
                                   const QString& button2Text, int defaultButtonNumber,
                                   int escapeButtonNumber)
 {
+    // The message box lives only inside the static call below, so the notice outlasts it.
+    DialogNotice notice(parent);
     // This overload returns the index of the button pressed, 0 to 2, as documented in the header.
     emit setResult(QMessageBox::critical(parent, caption, text, button0Text, button1Text,
                                          button2Text, defaultButtonNumber, escapeButtonNumber));
@@ -140,6 +202,8 @@
                                  const QString& button2Text, int defaultButtonNumber,
                                  int escapeButtonNumber)
 {
+    // As in critical, the notice outlasts the message box.
+    DialogNotice notice(parent);
     emit setResult(QMessageBox::warning(parent, caption, text, button0Text, button1Text,
                                         button2Text, defaultButtonNumber, escapeButtonNumber));
 }
